COUNT of a column is answered without reading the column only when the WHERE is a single AND group. A query such as COUNT(c) with WHERE c = 1 OR c = 5 rules out NULLs just as surely, and should get the same cheap count, with unchanged results.

CountsKeysOnly accepts COUNT of a column when the WHERE guarantees that a row that passes has the column not NULL, because counting rows is then the same as counting values. The helper that gives this guarantee, WhereComparesField, answers false as soon as GetCondTermCount is not 1. A condition with OR at its top level has several terms, so it is refused before any of its factors is examined, even when each alternative compares the counted column with a value.

The guarantee extends to OR naturally. A row passes the WHERE only if at least one term is true, so if every term contains a qualifying comparison of the column, whichever term let the row through also shows that the column is not NULL. One qualifying term is not enough. I therefore move the factor loop into a helper for one term and have WhereComparesField require it of all terms. The test on a factor stays exactly as it is, including the exclusion of roNE and of null tests. Requiring the same operator or the same value across terms would be needlessly strict, since only the absence of NULL matters here.

For WHERE c = 1 OR c = 5, the present code sees two terms and returns false; the new code finds a comparison in each term and returns true. With c holding 1, 5, NULL and 7, COUNT(c) is 2 either way. For WHERE c = 1 OR d = 2 the answer stays false, and it must: a row with c NULL and d equal to 2 passes, and counting it would make the result wrong. WHERE c = 1 OR c IS NULL has to stay false for the same reason. A condition without terms must also keep answering false, so the count is checked against 0 before the loop, which would otherwise fall through to true.

COUNT(*) already qualifies under CountsKeysOnly without needing any field, so the row builder probably handles OR conditions in that mode already; that is worth confirming with a test. Tests should compare COUNT(c) over rows with NULLs for the three conditions above, plus a mixed one such as c = 1 AND d = 2 OR c > 5, where each term has its own comparison of c. The comment on CountsKeysOnly also has to state the rule per OR term.

@@ -80,22 +80,31 @@
   return index.release();
 }
 
-// The WHERE's single term holds a comparison of aField with a value: a row
-// that passes has aField not NULL.
-bool WhereComparesField(TzdSqlContext* aContext, TzdSqlCondExp* aWhere, TzdSqlTableProxy* aTable,
-                        TzdSqlFieldProxy* aField) {
-  if (aWhere == nullptr || aWhere->GetCondTermCount() != 1) return false;
-  TzdSqlCondTerm* term = aWhere->GetCondTerm(0);
-  for (int32_t i = 0; i < term->GetCondFactorCount(); ++i) {
+// aTerm holds a comparison of aField with a value: a row that passes the
+// term has aField not NULL.
+bool TermComparesField(TzdSqlContext* aContext, TzdSqlCondTerm* aTerm, TzdSqlTableProxy* aTable,
+                       TzdSqlFieldProxy* aField) {
+  for (int32_t i = 0; i < aTerm->GetCondFactorCount(); ++i) {
     TzdSqlFieldProxy* field = nullptr;
     TzdSqlRelOp op = roNone;
     TzdSqlNode* arg = nullptr;
     bool sameCase = false, nullTest = false;
-    if (!zdSqlFactorIsRelationTo(aContext, term->GetCondFactor(i), aTable, field, op, arg, sameCase, nullTest))
+    if (!zdSqlFactorIsRelationTo(aContext, aTerm->GetCondFactor(i), aTable, field, op, arg, sameCase, nullTest))
       continue;
     if (field == aField && !nullTest && op != roNE && zdSqlIsIndexableRelOp(op)) return true;
   }
   return false;
+}
+
+// Every OR term of the WHERE compares aField with a value: whichever term
+// lets a row pass, the row has aField not NULL.
+bool WhereComparesField(TzdSqlContext* aContext, TzdSqlCondExp* aWhere, TzdSqlTableProxy* aTable,
+                        TzdSqlFieldProxy* aField) {
+  if (aWhere == nullptr || aWhere->GetCondTermCount() == 0) return false;
+  for (int32_t i = 0; i < aWhere->GetCondTermCount(); ++i) {
+    if (!TermComparesField(aContext, aWhere->GetCondTerm(i), aTable, aField)) return false;
+  }
+  return true;
 }
 
 // Empties a kept output table so that its refill reads back in the order
@@ -385,8 +394,9 @@
 }
 
 // Every aggregate is a COUNT that needs no field of the row: COUNT(*), or
-// COUNT of a column of the one source that the WHERE compares with a
-// value (a row that passes has it not NULL). DISTINCT needs the values.
+// COUNT of a column of the one source that every OR term of the WHERE
+// compares with a value (a row that passes has it not NULL). DISTINCT
+// needs the values.
 bool TzdSqlSelectGrouping::CountsKeysOnly() {
   if (fSelect->TablesReferencedByOrder->Count() != 1 || fAggregates.empty()) return false;
   TzdSqlTableProxy* table = fSelect->TablesReferencedByOrder->GetItem(0)->GetTable();
